The tests hardly cover brightness selection. No single colour is asked for a darker shade or given a mode past the last one, and the satellite palette is never returned to full brightness. Cover these cases, so a colour stuck on a wrong shade is caught.

The shade of a colour is chosen by its brightness mode, and `currentColor()` is what the screens draw with. The check that ends `alphaLeavesHexWords` compares `currentColor()` with `QColor(0x1E, 0x90, 0xFF)`, which is shade 0 of that blue. A `currentColor()` that ignored the mode and always returned shade 0 would satisfy it. In the satellite palette test, the last thing asked of `map` is a mode equal to `CColor::ShadeCount`, which is refused, and `inUseColor()` stays at 0x00E600. Nothing then asks the palette to become brighter again, although a user who dims the display will probably want to undo that.

For the single colour I set 0x1E90FF with deriving on and walk through the modes from the darkest to the brightest. The direction matters: an ascending walk would also pass if `setBrillMode` could only move towards darker shades. The expected words are written out instead of being read from `hex()`, so the test does not take its expectation from the object under test. With mode 4 the current colour has to be 0x12599B, whereas an implementation stuck on shade 0 would give 0x1E90FF and fail. After the walk I compare the five hex words again, because choosing a shade must not rewrite them.

The refusal needs its own check on `CColor`, since the palette may reject a bad mode before any colour receives it. I start from `COLOR_BRILL_3` and pass `CColor::ShadeCount`, which is 5. Starting from mode 3 separates a real refusal from a clamp, which would give mode 4, and from a reset, which would give mode 0.

For the palette, switching `map` back to `COLOR_BRILL_0` has to turn 0x00E600 into 0x00FF00 again, and the symbol outline has to return to 0xFFFFFF. If darkening were applied on top of the current shade, or if the stored colours were not refreshed, the first comparison would still see 0x00E600. This belongs right after the refused mode, because it also shows that a refusal does not block the next valid switch. Only the tests need to change, as `setBrillMode` is already declared to refuse modes outside 0 to 4.

@@ -154,6 +154,24 @@
         QCOMPARE(color.currentColor(), QColor(0x1E, 0x90, 0xFF));
     }
 
+    void brillModePicksShade()
+    {
+        const Shades shades{0x1E90FF, 0x1B84E6, 0x1875CD, 0x1567B4, 0x12599B};
+        CColor color;
+        color.setHex(0x1E90FF, true);
+        // From the darkest shade up, so a mode that could only darken would fail.
+        for (int k = CColor::ShadeCount - 1; k >= 0; --k) {
+            color.setBrillMode(static_cast<COLOR_BRILL_M>(k));
+            QCOMPARE(rgbOf(color.currentColor()), shades[k]);
+        }
+        QCOMPARE(hexWords(color), shades);
+
+        // A refused mode neither resets the colour to mode 0 nor moves it to the last shade.
+        color.setBrillMode(COLOR_BRILL_3);
+        color.setBrillMode(static_cast<COLOR_BRILL_M>(CColor::ShadeCount));
+        QCOMPARE(color.brillMode(), COLOR_BRILL_3);
+    }
+
     void tableShowsModeZeroColors()
     {
         const ResourceColor table;
@@ -204,6 +222,10 @@
         map.switchColorBrill(static_cast<COLOR_BRILL_M>(CColor::ShadeCount));
         // The colours keep mode 1.
         QCOMPARE(rgbOf(map.inUseColor()), 0x00E600u);
+        // Mode 0 brings the full colours back.
+        map.switchColorBrill(COLOR_BRILL_0);
+        QCOMPARE(rgbOf(map.inUseColor()), 0x00FF00u);
+        QCOMPARE(rgbOf(map.symbolOutlineColor()), 0xFFFFFFu);
 
         CHistogramColor chart;
         QVERIFY(!chart.axisColor().isValid());
